The screen-fit tests leave gaps where a window most easily ends up off the screen. The main window is measured only on its first start and with no window manager framing it. Nothing checks that a window too large for the screen, or partly outside it, is brought back, or that one which already fits is left alone. The File menu is measured only with a document open. Please cover these cases, including the main window and an empty program's File menu under openbox, without weakening the present checks, so that a regression shows up in the test run.

The first-start test measures the main window once, in a session without a window manager. It asks that `frameGeometry()` and the status bar lie within the available area, that the width is at least `std::min(1200, screen.width()) - 1`, and that the height is at least nine tenths of the screen. These are the right questions, but they sit inline in one test body. No other test can ask them without copying them.

The gap matters most under openbox. There the window gets a title bar and borders, so `frameGeometry()` is larger than the window's own geometry, and that is when a window of nearly full height can slip off the bottom. The openbox test in this file waits for the main window to be framed and then goes straight on to `UpdateAll`. It never asks where the main window itself ended up.

The second gap is `FitIntoScreen`. Its declaration promises that the whole window, borders included, is put within the available area: shrunk where it is larger, moved where it sticks out. The first-start test only sees the result of a normal start, in which the window may never have been too large or misplaced. A fault in the shrinking or in one direction of the move could therefore go unnoticed.

The third gap is the File menu. The present checks look at it with a recording open and ten recent files. The program shows a different set of items while no document window is open, so that layout is a case of its own. It is also what a user meets first, before opening anything.

I move the main-window questions into a fixture method, `CheckMainWindow`, and the menu questions into `CheckFileMenu`, which takes the number of recent files to expect. The alternative is to copy both blocks into each new test, but then the bounds could drift apart. Both methods belong in `ScreenFit`, because the openbox fixture derives from it and inherits them.

The bounds keep their values. On a 1,280 x 800 screen with nothing reserved, `CheckMainWindow` requires a width of at least 1199 and a frame height of at least 720, exactly as the inline lines do. The failure messages gain the position and size of both rectangles through a small `Text` function. A failure then says which edge is wrong, where the old menu message gave only the vertical position and the heights.

For `FitIntoScreen` the test places the window, lets the X server answer, calls the method and waits again. The waits are needed because a late configure event from the first placement could otherwise overwrite the geometry for a moment. The placement comes back from the helper as the frame really stood, so later comparisons use the actual rectangle. They do not depend on the requested one, which a minimum size might have changed.

The oversized case asks for five quarters of the screen, which is 1600x1000 on a 1280x800 area. Today no test puts the window in that state, so a `FitIntoScreen` that left it at 1600x1000 would pass. With the new check the frame must be inside the area and still at least 1199 wide and 720 high. That also catches an implementation that shrinks far more than it has to.

The two sticking-out cases use a 960x600 window, three quarters of the screen. One starts at 639,399 and runs past the right and bottom edges; the other starts at -240,-150 and runs past the left and top. In both, the centre stays on the screen, so the choice of screen is not in doubt. The window must come back inside with its size unchanged, because it is smaller than the area and only needs moving.

The opposite case matters as much. A 960x600 window at 40,30 already fits, so its frame must be identical before and after the call. Without this, a method that always recentred or enlarged the window would satisfy every containment check and still annoy a user who had placed the window on purpose. I assert first that the placement fits, so that the comparison means what it says.

The menu check needs care with separators. Without a document, hidden items can leave two separators next to each other, and Qt folds the second one away and gives it an empty rectangle. Comparing that rectangle's left edge with the column would fail for an item that is not drawn at all. I skip only separators with an empty rectangle, and any other visible item without a place still fails. I also require each item to start below the previous one, which states the single column directly.

In the ten-recent-files test I keep the existing setup and the list-size assertion, then call `CheckFileMenu(10)`. After that I close all documents, wait until `DocumentMenusShown()` is false, and check the menu again with the same ten entries. This reuses the costly setup of ten recordings. The menu is hidden at the end of each check, and hiding it should clear the menu bar's current action, so the second opening is a fresh one.

Under openbox I add a plain start without files. It waits for the frame, checks the main window and then opens the File menu with no recent files. I do not ask for ten recent files there, because the title bar takes height away from the menu and nothing I know of promises that such a long menu still fits in one column. The existing openbox test also gains the main-window check, so a start with a recording named is covered too.

Nothing in the program changes, and no expectation goes beyond what the declarations and existing checks already state. The fitting cases run without a window manager, since openbox may have its own view of a window placed partly outside the screen. The header comment and the comment over the openbox fixture have to grow as well, because both describe what the tests cover and would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // The main window on a 1,280 x 800 screen, under the X platform (in Xvfb: ctest runs these tests
 // as test_gui_app_x; offscreen, whose fonts and screen differ, they skip): on the first start the
-// whole window and its status bar lie within the screen's available area; with a document open and
-// ten recent files the File menu is one column, within the screen, below the menu bar.
+// whole window and its status bar lie within the screen's available area, and a window too large for
+// that area or sticking out of it is fitted in again; with ten recent files, a document open or none,
+// the File menu is one column, within the screen, below the menu bar.
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
@@ -36,6 +37,13 @@
     return QRect(w->mapToGlobal(QPoint(0, 0)), w->size());
 }
 
+// "width x height at x,y", for the messages of failed checks.
+std::string Text(const QRect& r)
+{
+    return std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at " + std::to_string(r.x()) + "," +
+           std::to_string(r.y());
+}
+
 }   // namespace
 
 class ScreenFit : public ::testing::Test {
@@ -60,6 +68,57 @@
         QTest::qWait(500);
     }
     QRect Available() const { return m_Shell.MainFrame()->screen()->availableGeometry(); }
+    // The main window, any title bar and borders included, and its status bar lie within the screen.
+    void CheckMainWindow()
+    {
+        CMainFrame* frame = m_Shell.MainFrame();
+        ASSERT_TRUE(frame->isVisible());
+        const QRect screen = Available();
+        const QRect whole = frame->frameGeometry();
+        EXPECT_TRUE(screen.contains(whole)) << Text(whole) << " on " << Text(screen);
+        QStatusBar* bar = frame->statusBar();
+        ASSERT_TRUE(bar->isVisible());
+        EXPECT_TRUE(screen.contains(GlobalRect(bar))) << Text(GlobalRect(bar)) << " on " << Text(screen);
+        // Not a small window either: the width the program asks for where the screen has it.
+        EXPECT_GE(frame->width(), std::min(1200, screen.width()) - 1);
+        EXPECT_GE(whole.height(), screen.height() * 9 / 10);
+    }
+    // Opens the File menu: it lies within the screen below the menu bar, in one column, with Exit and
+    // an entry for each of the recent files.
+    void CheckFileMenu(int recentFiles)
+    {
+        CMainFrame* frame = m_Shell.MainFrame();
+        QMenu* file = frame->Actions().FindMenu(QStringLiteral("File"));
+        ASSERT_NE(file, nullptr);
+        frame->menuBar()->setActiveAction(file->menuAction());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return file->isVisible(); }, 2000));
+        QTest::qWait(100);
+        const QRect menu = file->geometry();
+        const QRect screen = Available();
+        EXPECT_TRUE(screen.contains(menu)) << Text(menu) << " on " << Text(screen);
+        // Below the menu bar, not over it.
+        EXPECT_GE(menu.top(), GlobalRect(frame->menuBar()).bottom());
+        // One column: every item starts at the same x, below the one before it, and within the menu.
+        QAction* exit = nullptr;
+        int left = -1, bottom = -1, recent = 0;
+        for (QAction* a : file->actions()) {
+            if (!a->isVisible()) continue;
+            SCOPED_TRACE(a->text().toStdString());
+            const QRect r = file->actionGeometry(a);
+            // Qt folds a separator that follows another one and gives it no place.
+            if (a->isSeparator() && r.isEmpty()) continue;
+            if (left < 0) left = r.left();
+            EXPECT_EQ(r.left(), left);
+            EXPECT_GT(r.top(), bottom);
+            EXPECT_LE(r.bottom(), file->height());
+            bottom = r.bottom();
+            if (a->text().remove(QLatin1Char('&')) == QStringLiteral("Exit")) exit = a;
+            if (a->data().toString().endsWith(QStringLiteral(".skmr-dat"))) ++recent;
+        }
+        EXPECT_NE(exit, nullptr);
+        EXPECT_EQ(recent, recentFiles);
+        file->hide();
+    }
 
     CTempSettings m_Settings;
     QTemporaryDir m_Dir;
@@ -69,18 +128,41 @@
 TEST_F(ScreenFit, TheMainWindowAndItsStatusBarLieWithinTheScreenOnTheFirstStart)
 {
     Start();
+    CheckMainWindow();
+}
+
+TEST_F(ScreenFit, AWindowTooLargeOrStickingOutIsFittedIntoTheScreenAgain)
+{
+    Start();
     CMainFrame* frame = m_Shell.MainFrame();
-    ASSERT_TRUE(frame->isVisible());
     const QRect screen = Available();
-    EXPECT_TRUE(screen.contains(frame->frameGeometry()))
-        << frame->frameGeometry().x() << "," << frame->frameGeometry().y() << " " << frame->frameGeometry().width()
-        << "x" << frame->frameGeometry().height() << " on " << screen.width() << "x" << screen.height();
-    QStatusBar* bar = frame->statusBar();
-    ASSERT_TRUE(bar->isVisible());
-    EXPECT_TRUE(screen.contains(GlobalRect(bar)));
-    // Not a small window either: the width the program asks for where the screen has it.
-    EXPECT_GE(frame->width(), std::min(1200, screen.width()) - 1);
-    EXPECT_GE(frame->frameGeometry().height(), screen.height() * 9 / 10);
+    // Places the window and has it fitted (the waits let the X server answer each step); returns the
+    // frame as it was placed.
+    const auto fitFrom = [&](const QPoint& at, const QSize& size) {
+        frame->setGeometry(QRect(at, size));
+        QTest::qWait(100);
+        const QRect placed = frame->frameGeometry();
+        frame->FitIntoScreen();
+        QTest::qWait(100);
+        return placed;
+    };
+    // Larger than the screen: shrunk, and no further than it must be.
+    fitFrom(screen.topLeft(), screen.size() * 5 / 4);
+    CheckMainWindow();
+    // Over the right and bottom edges, then over the left and top ones: moved, its size kept.
+    const QSize smaller = screen.size() * 3 / 4;
+    for (const QPoint& corner : {screen.bottomRight() - QPoint(smaller.width() * 2 / 3, smaller.height() * 2 / 3),
+                                 screen.topLeft() - QPoint(smaller.width() / 4, smaller.height() / 4)}) {
+        const QRect placed = fitFrom(corner, smaller);
+        SCOPED_TRACE("placed " + Text(placed));
+        const QRect fitted = frame->frameGeometry();
+        EXPECT_TRUE(screen.contains(fitted)) << Text(fitted) << " on " << Text(screen);
+        EXPECT_EQ(fitted.size(), placed.size());
+    }
+    // Within the screen already: left as it is.
+    const QRect placed = fitFrom(screen.topLeft() + QPoint(40, 30), smaller);
+    ASSERT_TRUE(screen.contains(placed)) << Text(placed) << " on " << Text(screen);
+    EXPECT_EQ(frame->frameGeometry(), placed) << Text(frame->frameGeometry()) << ", placed " << Text(placed);
 }
 
 TEST_F(ScreenFit, WithTenRecentFilesTheFileMenuIsOneColumnBelowTheMenuBar)
@@ -104,38 +186,16 @@
     }
     ASSERT_EQ(m_Shell.RecentFiles().Files().size(), 10);
 
-    QMenu* file = frame->Actions().FindMenu(QStringLiteral("File"));
-    ASSERT_NE(file, nullptr);
-    frame->menuBar()->setActiveAction(file->menuAction());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return file->isVisible(); }, 2000));
-    QTest::qWait(100);
-    const QRect menu = file->geometry();
-    const QRect screen = Available();
-    EXPECT_TRUE(screen.contains(menu)) << menu.y() << "+" << menu.height() << " on " << screen.height();
-    // Below the menu bar, not over it.
-    EXPECT_GE(menu.top(), GlobalRect(frame->menuBar()).bottom());
-    // One column: every item starts at the same x and lies within the menu, Exit included.
-    QAction* exit = nullptr;
-    int left = -1;
-    for (QAction* a : file->actions()) {
-        if (!a->isVisible()) continue;
-        const QRect r = file->actionGeometry(a);
-        if (left < 0) left = r.left();
-        EXPECT_EQ(r.left(), left) << a->text().toStdString();
-        EXPECT_LE(r.bottom(), file->height()) << a->text().toStdString();
-        if (a->text().remove(QLatin1Char('&')) == QStringLiteral("Exit")) exit = a;
-    }
-    ASSERT_NE(exit, nullptr);
-    // Every recent file is in the menu.
-    int recent = 0;
-    for (QAction* a : file->actions())
-        if (a->isVisible() && a->data().toString().endsWith(QStringLiteral(".skmr-dat"))) ++recent;
-    EXPECT_EQ(recent, 10);
-    file->hide();
+    CheckFileMenu(10);
+    // The frame's own menu, once the last document has closed, lists them in the same way.
+    m_Shell.CloseAllDocuments();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !frame->Actions().DocumentMenusShown(); }, 2000));
+    CheckFileMenu(10);
 }
 
 // Under a window manager (openbox, as a user's desktop has one), which frames every window and gives
-// it a title bar: a window and a dialog opened from the menus, and a message box, lie with their
+// it a title bar: the main window lies within the screen with that frame, and its File menu below its
+// menu bar; a window and a dialog opened from the menus, and a message box, lie with their
 // frames below the main window's menu bar, never over it, and each is wide enough for its title bar
 // to show the title whole beside its buttons.
 class ScreenFitUnderAWindowManager : public ScreenFit {
@@ -186,7 +246,7 @@
         const QRect frame = window->frameGeometry();
         const QRect menus = GlobalRect(m_Shell.MainFrame()->menuBar());
         EXPECT_FALSE(frame.intersects(menus))
-            << "frame at y " << frame.top() << ", menus " << menus.top() << ".." << menus.bottom();
+            << "frame " << Text(frame) << ", menus " << Text(menus);
         QFont bold = QApplication::font();
         bold.setBold(true);
         const int titleBar = frame.height() - window->height();
@@ -196,11 +256,21 @@
     QProcess m_Wm;
 };
 
+TEST_F(ScreenFitUnderAWindowManager, TheFramedMainWindowAndItsFileMenuLieWithinTheScreen)
+{
+    Start();
+    ASSERT_TRUE(Framed(m_Shell.MainFrame()));
+    CheckMainWindow();
+    // An empty program on its first start: no document and no recent files.
+    CheckFileMenu(0);
+}
+
 TEST_F(ScreenFitUnderAWindowManager, NewWindowsAndMessagesKeepClearOfTheMenusWithWholeTitles)
 {
     Start({QString::fromStdString(WriteTwoTraceRecording(m_Dir, 2, "two"))});
     CMainFrame* frame = m_Shell.MainFrame();
     ASSERT_TRUE(Framed(frame));
+    CheckMainWindow();
     m_Shell.Commands().UpdateAll();
     // A modeless window without a parent.
     QAction* hist = FindMenuItem(frame, {"Analyse (external data)", "Histogram"});
